When a script file mixes CR LF and LF line ends, the editor loads it without a word and settles on the end of the first line. The next save then rewrites the other lines, so a user who changed one word finds unrelated lines altered. Please have the load check warn about such a file once, among its other findings and in line order. The warning should say which lines differ, shortened when there are many, and which line end saving will use. Loaded text, saved bytes and existing messages should stay as they are.

CheckScriptBytes decides the file's line end when it meets the first LF. It looks at the byte before that LF, stores either "\r\n" or "\n" in out.lineEnd, and sets lineEndChosen so that no later LF is examined. The comment above that code already states the consequence: a file with mixed ends is saved with the first one throughout. The decision is deliberate and sensible, because CmdFileContents has room for a single line end.

The gap is that nobody is told. The text gets a plain '\n' for every line end, so the difference between CR LF and LF is gone once the file is loaded, and nothing in the findings records that it existed. The view passes its remembered line end to ScriptBytesForSave, so the first save normalises the file. For someone who compares script versions, lines that were never touched suddenly differ.

Take the bytes "a\r\nb\nc\r\n". Today out.lineEnd becomes "\r\n", the text becomes three lines, and this input adds nothing to the findings. Saving that text unchanged gives "a\r\nb\r\nc\r\n", which is one byte longer than the file that was opened. The byte is harmless in itself, but the user has no way to learn about it beforehand.

One answer would be to keep the end of each line and write it back. That needs a new member in CmdFileContents, a different ScriptBytesForSave, and some way to move the ends along when lines are inserted or deleted, all of which reaches into the header and the view. The current rule of one end per file is also reasonable for an editor. I therefore keep the rule and make its effect known, using the findings list that already carries messages from the check to the user.

The next question is how much the warning should say. A message per differing line would flood the list, since a file may alternate on every line. A bare "mixed line ends" would be of little help, because an editor does not normally show line ends and the user could not find the places. I settle on one warning per file that lists the differing lines, with neighbouring lines joined into a run such as 7-9.

The list needs a limit as well. I allow eight runs and give the remaining lines as a number. If a file alternates CR LF and LF over twenty lines, the ten even lines differ; the warning lists 2, 4, 6, 8, 10, 12, 14 and 16 and then says "and 2 more". The limit also keeps the message short, which matters because Finding returns the contents of a buffer and would probably cut off a very long text.

The bookkeeping goes into a small class in the anonymous namespace, LineEndCheck. Its Add function takes a line number and whether that line ended in CR LF. The first call fixes the file's own end, which replaces lineEndChosen, and later calls compare against it. A line that directly follows the last run extends that run, any other differing line opens a new run, and once eight runs exist a differing line that cannot extend the last one only increases a counter. Memory use therefore stays small however often the file switches.

For the first example, the new check still yields "\r\n" and the same text, and the findings now hold "FILE : Line 00002 : WARNING : Mixed line ends, LF instead of CR LF on line 2; saving writes CR LF throughout". I follow the pattern of the existing messages, with the five-digit line number. WARNING is the right level, because the script is intact and no line is lost.

Placement takes some care. The complete list is known only after the last byte, but the warning carries the number of the first differing line, and a reader expects findings to run from top to bottom. Appending it would put line 2 after a message about line 4. Add therefore answers true exactly once, for the first differing line, and the loop then notes the current size of out.findings in mixedAt. After the loop the warning is inserted at that index.

A second example shows the order. Suppose line 1 ends in LF, lines 2 and 3 in CR LF, line 4 is 256 ordinary letters ending in LF, and line 5 ends in CR LF. Today the only finding is the ERROR on line 4 about the 255 character limit. With the change, a warning for line 2 comes first, reading "CR LF instead of LF on lines 2-3, 5; saving writes LF throughout", and the error for line 4 follows with its text unchanged. If one line is both too long and the first to differ, the length error comes first, because mixedAt is taken after that push.

Some inputs must stay silent. A file that uses one end consistently never opens a run, so Mixed is false. A file with no LF at all never calls Add, so Any is false and out.lineEnd keeps the "\r\n" that CmdFileContents starts with. A last line without an end is not compared either, because only an LF triggers the check; whether the file ends with a line end is already remembered separately in endsWithLineEnd.

A lone CR deserves a word, since it could also be seen as a third kind of line end. The present code leaves it in the text and does not treat it as a line end, so out.lineEnd can never name it. Counting it as a mixed end would be misleading, because the warning speaks of ends that saving replaces. I leave that behaviour alone and say so in the comment on that branch.

The only visible difference for a caller is one more entry in findings when a file is mixed. The view probably shows findings as plain message lines, in which case the warning appears with no further work, but it still has to be checked that nothing there treats a non-empty list as a failed load. Consistent files get exactly the findings they get now. The insertion needs std::ptrdiff_t for the iterator offset, so I include <cstddef> for it.

Tests should pin both directions, a CR LF file with an LF line and an LF file with CR LF lines, each with the full message text. Beyond that, I want a case that joins neighbouring lines into a run, one that passes eight runs and checks the remaining count, and one with an overlong line after the first differing line to fix the order. A consistent file and a file without any LF should yield no such warning. It is also worth asserting that lineEnd and text for a mixed file are what they are today.

@@ -1,13 +1,16 @@
 /*
  * Turns a script file's bytes into editor text plus messages, and editor text back into bytes,
- * with the line end remembered for the way back. The remaining functions work on plain values:
- * marks that move with their lines, the choice of a gutter image, the keyword before a caret and
- * the name a file is saved under. LineAttributes holds the one piece of lasting state.
+ * with the line end remembered for the way back. A file that mixes CR LF with LF gets a warning
+ * among the messages, because saving it writes one line end throughout. The remaining functions
+ * work on plain values: marks that move with their lines, the choice of a gutter image, the keyword
+ * before a caret and the name a file is saved under. LineAttributes holds the one piece of lasting
+ * state.
  */
 #include "CFView/CmdFileText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,72 @@
     return buffer;
 }
 
+// A file can switch its line end on every line, so the warning lists only this many runs of lines
+// and gives the rest as a number.
+constexpr size_t kMaxListedRuns = 8;
+
+// The line ends of one file, taken line by line. The first one is the file's own, written back on
+// save; the lines that end the other way are kept for the warning.
+class LineEndCheck {
+public:
+    // Takes the end of a line, in ascending line order. Answers true for the first line that does
+    // not end the way line 1 does, and for no other.
+    bool Add(int line, bool crLf) {
+        if (!any_) {
+            any_ = true;
+            ownIsCrLf_ = crLf;
+        }
+        if (crLf == ownIsCrLf_) return false;
+        if (!runs_.empty() && runs_.back().last == line - 1) {
+            runs_.back().last = line;
+            return false;
+        }
+        if (runs_.size() == kMaxListedRuns) {
+            ++unlisted_;
+            return false;
+        }
+        runs_.push_back({line, line});
+        return runs_.size() == 1;
+    }
+
+    bool Any() const { return any_; }
+    bool Mixed() const { return !runs_.empty(); }
+    std::string OwnEnd() const { return ownIsCrLf_ ? "\r\n" : "\n"; }
+
+    // Only for a mixed file; it carries the number of the first line that differs.
+    std::string Warning() const {
+        const std::string own = ownIsCrLf_ ? "CR LF" : "LF";
+        const std::string other = ownIsCrLf_ ? "LF" : "CR LF";
+        const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+        const std::string detail = other + " instead of " + own + (single ? " on line " : " on lines ") +
+                                   ListedLines() + "; saving writes " + own + " throughout";
+        return Finding("FILE : Line %05d : WARNING : Mixed line ends, %s", runs_.front().first, detail);
+    }
+
+private:
+    // Neighbouring lines, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    std::string ListedLines() const {
+        std::string out;
+        for (const Run& run : runs_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(run.first);
+            if (run.last > run.first) out += "-" + std::to_string(run.last);
+        }
+        if (unlisted_ > 0) out += " and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+    bool any_ = false;
+    bool ownIsCrLf_ = false;
+    std::vector<Run> runs_;
+    int unlisted_ = 0;
+};
+
 }  // namespace
 
 CmdFileContents CheckScriptBytes(const std::string& bytes) {
@@ -28,17 +97,17 @@
     int line = 1;
     int length = 0;
     bool tooLong = false;
-    bool lineEndChosen = false;
+    LineEndCheck lineEnds;
+    // Where the warning about mixed line ends goes among the findings.
+    size_t mixedAt = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b == '\n') {
+            if (tooLong) out.findings.push_back(Finding("FILE : Line %05d : ERROR : Length of line exceeds 255 character limit", line));
             // The first LF settles the line end for the whole file, so a file with mixed ends is
-            // saved with the first one throughout.
-            if (!lineEndChosen) {
-                out.lineEnd = (i > 0 && bytes[i - 1] == '\r') ? "\r\n" : "\n";
-                lineEndChosen = true;
-            }
-            if (tooLong) out.findings.push_back(Finding("FILE : Line %05d : ERROR : Length of line exceeds 255 character limit", line));
+            // saved with the first one throughout. The warning says which lines that changes.
+            const bool crLf = i > 0 && bytes[i - 1] == '\r';
+            if (lineEnds.Add(line, crLf)) mixedAt = out.findings.size();
             out.text += '\n';
             length = 0;
             tooLong = false;
@@ -46,7 +115,7 @@
             continue;
         }
         if (b == '\r') {
-            // Part of a CR LF line end; a lone CR stays in the text.
+            // Part of a CR LF line end; a lone CR stays in the text and does not count as a line end.
             if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') out.text += '\r';
             continue;
         }
@@ -59,6 +128,12 @@
         out.text += char(b);
         // Byte 255 still fits; byte 256 sets the flag.
         if (++length > kMaxScriptLineLength) tooLong = true;
+    }
+    if (lineEnds.Any()) out.lineEnd = lineEnds.OwnEnd();
+    if (lineEnds.Mixed()) {
+        // The warning is complete only now, but it stands with the first line it names, so that
+        // the findings stay in line order.
+        out.findings.insert(out.findings.begin() + std::ptrdiff_t(mixedAt), lineEnds.Warning());
     }
     out.endsWithLineEnd = !bytes.empty() && bytes.back() == '\n';
     // The last line end is kept as a flag, not as text: A LF B LF loads as A LF B, and
